The Qt translation tests don't pin down which folder wins. The loader promises the first folder that has a translation for the locale's language, but no test case offers the translation in two folders, so a loader that preferred the last one would pass. Please cover that in both orders. Also cover a first folder that doesn't exist, one that holds another language alone, and an empty folder list. Each case should state which folder the translation must come from. The folders the program searches by itself should be held to the same rule. The current cases should stay.

The promise to test is that `loadQtTranslation` takes Qt's translation from the first folder that has one for the locale's language. The comment above `translationFor_data` says this, and so does the declaration in translation.h. The order matters to the program because its own list puts the resources ahead of the translations installed with Qt.

The present rows only half test it. The `folders` column is always one folder, or "empty" followed by "russian". Since "russian" is the only folder that gets a file, no row has two candidates. The row named "Russian, in the second folder" proves that the search goes past a folder without a match, but not that it stops at the first match.

Suppose the loader kept the last match instead of the first. For the folders "empty" and "russian" it still loads russian/qtbase_ru.qm, `found` is true, and all three comparisons at the end of `translationFor` pass. If I offer "russian" and then "second", each with its own copy, the same loader ends at second/qtbase_ru.qm. The expected path is russian/qtbase_ru.qm, so the path comparison fails, and that is the failure I want.

One order is not enough. With "russian" before "second", a loader that sorted its folders by name would also pick "russian" and pass. The reversed list must therefore give second/qtbase_ru.qm. Together the two rows tie the result to the order of the list and not to anything about the names.

The boolean `found` column cannot express this, because both rows would say true. I could keep it and add a further column for the folder, but then the two columns could contradict each other. A single string column, `source`, is better: it names the folder whose file must be loaded and is empty where nothing must be loaded. The return value, `isEmpty()` and `filePath()` are all still compared, with their expected values derived from `source`, so no check gets weaker. The "Greek" row, for example, goes from false to an empty source and still expects a false return, an empty translator and an empty path.

Three more situations follow from the same promise. A folder that does not exist has no translation, so the search must go on to the next one. This could plausibly happen in an installation where one of the program's places is absent. An empty list has no folder with a translation, so the result must be false. I pass that list explicitly, so the default argument does not step in and search the system's folders.

The third situation is a folder that has a translation, but for another language. The promise speaks of the locale's language, so a Russian locale must pass over a folder with Greek alone. I want this both with "russian" behind it, where the Russian file must load, and with the Greek folder by itself, where nothing must. An "empty" folder cannot show the difference, because a loader that took whatever file it met would also find nothing there.

For the Greek folder I copy the installed Russian file under the name qtbase_el.qm. This avoids requiring Greek translations on the machine, which the tests do not ask for today. The contents are Russian, so I do not add a row that expects a Greek locale to load that file. Whether the loader looks at anything besides the name would have to be checked first, and the rows I need do not depend on it.

The setup in `translationFor` grows a little. It makes four folders and copies the installed file to three places, and two short loops do that more plainly than repeated statements. "missing" is deliberately not created, and the comment above the data has to say so, because a reader could otherwise take it for an oversight. That comment describes one folder with the translation and one empty one, which stops being true, so it needs to list the new set. The copies are checked with the file's name as the message, because a failed copy would otherwise look like a failure of the loader.

The rows with made-up folders say nothing about the list the program really uses. For that I want a separate test, `programFolders`, placed ahead of the message box cases, since those rely on the translation having been loaded. It offers the folders from `qtTranslationFolders()` one at a time until one gives a Russian translation, and remembers the path of that file. A call without folders must then load the same path. If the list has a single folder with the translation, this mostly confirms that the default argument uses the list. If it has two, it also checks their order.

I considered comparing the loaded file's directory with the entries of the list. That would depend on how each entry is spelled, for instance with a trailing slash, and resource paths are one more form to get right. Comparing two paths that the same loader produced from the same entry avoids the question. If no folder has the translation, the test fails with the folders in its message, which is more useful than two empty paths that compare equal.

All of this should hold with the loader as it is declared, because each expectation restates what translation.h says: the first folder that has one, and false when none has. The existing Russian, Ukraine, Greek and C rows keep their names, locales and folders. I leave the button and menu texts alone, since they depend on the wording of Qt's translation and not on where it comes from.

@@ -26,6 +26,27 @@
     {
         QVERIFY2(QLocale().language() == QLocale::Russian,
                  qPrintable(QStringLiteral("the test runs under a Russian locale, not %1").arg(QLocale().name())));
+    }
+
+    // What the program loads when it names no folders is what the first of its own folders
+    // that has a translation gives by itself.
+    void programFolders()
+    {
+        const QLocale russia(QLocale::Russian, QLocale::Russia);
+        const QStringList folders = qtTranslationFolders();
+        QString expected;
+        for (const QString &folder : folders) {
+            QTranslator alone;
+            if (loadQtTranslation(alone, russia, QStringList{folder})) {
+                expected = alone.filePath();
+                break;
+            }
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("Qt's Russian translation is in none of: %1")
+                                                     .arg(folders.join(QLatin1String(" | ")))));
+        QTranslator translator;
+        QVERIFY(loadQtTranslation(translator, russia));
+        QCOMPARE(translator.filePath(), expected);
     }
 
     void messageBoxButtons_data()
@@ -73,47 +94,65 @@
 
     // Qt's translation for a locale comes from the first folder that has one for its
     // language; there is none for a language no folder has, nor for the C locale, which
-    // stays English. The folders are the test's own, one holding Qt's Russian translation
-    // alone and one empty, so that what else the system has installed does not matter.
+    // stays English. The folders are the test's own, so that what else the system has
+    // installed does not matter: "russian" and "second" each hold Qt's Russian translation
+    // alone, "greek" holds the same file under the Greek name, "empty" holds nothing, and
+    // "missing" is never created. The source is the folder whose file must be loaded; it is
+    // empty where none must be.
     void translationFor_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<bool>("found");
-        const QStringList russian{QStringLiteral("russian")};
-        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << russian << true;
-        QTest::newRow("Russian, Ukraine") << QLocale(QLocale::Russian, QLocale::Ukraine) << russian << true;
-        QTest::newRow("Russian, in the second folder")
-            << QLocale(QLocale::Russian, QLocale::Russia) << QStringList{QStringLiteral("empty"), QStringLiteral("russian")}
-            << true;
-        QTest::newRow("Russian, no folder has it") << QLocale(QLocale::Russian, QLocale::Russia)
-                                                   << QStringList{QStringLiteral("empty")} << false;
-        QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece) << russian << false;
-        QTest::newRow("C") << QLocale::c() << russian << false;
+        QTest::addColumn<QString>("source");
+        const QLocale russia(QLocale::Russian, QLocale::Russia);
+        const QString russian = QStringLiteral("russian");
+        const QString second = QStringLiteral("second");
+        const QString greek = QStringLiteral("greek");
+        const QString empty = QStringLiteral("empty");
+        const QString missing = QStringLiteral("missing");
+        const QString none;
+        QTest::newRow("Russian") << russia << QStringList{russian} << russian;
+        QTest::newRow("Russian, Ukraine")
+            << QLocale(QLocale::Russian, QLocale::Ukraine) << QStringList{russian} << russian;
+        QTest::newRow("Russian, in the second folder") << russia << QStringList{empty, russian} << russian;
+        QTest::newRow("Russian, in both folders") << russia << QStringList{russian, second} << russian;
+        QTest::newRow("Russian, in both folders, the other way round")
+            << russia << QStringList{second, russian} << second;
+        QTest::newRow("Russian, the first folder does not exist")
+            << russia << QStringList{missing, russian} << russian;
+        QTest::newRow("Russian, the first folder has Greek alone")
+            << russia << QStringList{greek, russian} << russian;
+        QTest::newRow("Russian, no folder has it") << russia << QStringList{empty} << none;
+        QTest::newRow("Russian, the only folder has Greek alone") << russia << QStringList{greek} << none;
+        QTest::newRow("Russian, no folders") << russia << QStringList() << none;
+        QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece) << QStringList{russian} << none;
+        QTest::newRow("C") << QLocale::c() << QStringList{russian} << none;
     }
 
     void translationFor()
     {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, folders);
-        QFETCH(bool, found);
+        QFETCH(QString, source);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("russian")));
+        for (const char *name : {"empty", "russian", "second", "greek"})
+            QVERIFY2(QDir(dir.path()).mkdir(QLatin1String(name)), name);
         // The one the program itself loads under a Russian locale.
         QTranslator installed;
         QVERIFY2(loadQtTranslation(installed, QLocale(QLocale::Russian, QLocale::Russia)),
                  "Qt's Russian translation is not installed");
-        const QString russianFile = dir.filePath(QStringLiteral("russian/qtbase_ru.qm"));
-        QVERIFY(QFile::copy(installed.filePath(), russianFile));
+        for (const char *name : {"russian/qtbase_ru.qm", "second/qtbase_ru.qm", "greek/qtbase_el.qm"})
+            QVERIFY2(QFile::copy(installed.filePath(), dir.filePath(QLatin1String(name))), name);
 
         for (QString &folder : folders)
             folder = dir.filePath(folder);
         QTranslator translator;
-        QCOMPARE(loadQtTranslation(translator, locale, folders), found);
-        QCOMPARE(translator.isEmpty(), !found);
-        QCOMPARE(translator.filePath(), found ? russianFile : QString());
+        const QString expected =
+            source.isEmpty() ? QString() : dir.filePath(source + QStringLiteral("/qtbase_ru.qm"));
+        QCOMPARE(loadQtTranslation(translator, locale, folders), !source.isEmpty());
+        QCOMPARE(translator.isEmpty(), source.isEmpty());
+        QCOMPARE(translator.filePath(), expected);
     }
 };
 
